The marks that tell whether an address bears a sign-in secret are wired by hand into the scan: another mark means another matcher variable and another condition. A mark must also be lower case, contain no escapes, and fit a table of fixed size, but no check enforces that. A mistyped one would compile and then not work as meant. Let the marks be declared together in one list that the scan follows, and have the build fail with a clear message when a mark in it cannot be found in folded text. Results for today's marks must stay the same.

At present `bears_secret` constructs two `MarkMatcher` objects by name, `link` and `claim`, and feeds each folded character to both in a single `if`. This is correct for the two marks in use. The awkward part is growth: a third mark needs a third variable and a third term in the condition. If the variable is declared but its term is forgotten, the mark takes no part in the scan. I want the marks to be data and the scan to be a loop over that data.

There is a second, quieter need. `MarkMatcher` has requirements on its mark that are not written down or checked. The `fallback_` table has 32 entries, while the constructor's loop runs up to `mark.size()` and does not compare that length with 32. An empty mark makes no sense for a matcher either. Today's marks are 11 and 19 characters long, so neither case arises, but the only thing ensuring that is the care of whoever writes the next mark.

The form of the mark matters just as much. The scan feeds `next.folded`, and `fold_at` yields ASCII letters in lower case, with percent-escapes and the JSON escapes decoded. So a mark written as "/Auth/desktop/claim" compiles today and never matches, because the folded text holds "a" where the mark has "A". A mark copied from a log with "%2f" in it has the same fate, as the scan sees the decoded slash. I expect these to be the likeliest mistakes, and they give no sign of themselves at run time.

I therefore put the marks in an array, `SECRET_MARKS`, and give `MarkMatcher` a static `can_find` that states the requirements in code. It refuses an empty mark, a mark longer than `MAX_MARK_LENGTH`, and a mark containing a capital ASCII letter, a percent sign or a backslash. The table takes its size from the same constant, so the limit and the storage cannot drift apart. The limit stays at 32, which leaves room for both present marks and fits easily in the `std::uint8_t` entries.

Refusing each percent sign and backslash is slightly stricter than necessary, since a lone one that starts no escape could probably survive folding. I accept that. Telling a lone character from an escape would mean repeating the rules of `fold_at` here, and a mark that needs a literal percent sign is improbable. The strict rule is easy to read, and if it ever gets in the way, it does so at build time with a message.

The check belongs at compile time because the marks are literals and the `MarkMatcher` constructor is already `constexpr`. An `assert` in the constructor would only fire in a debug build, and only once an address is scanned. Instead, `matchers_for_marks` expands the list through an index sequence, checks each mark in a `static_assert`, and returns an array with one matcher per mark. Its result initialises `FRESH_MATCHERS`, so the prefix tables are also computed by the compiler instead of at the start of each scan.

A matcher is stateful, because it remembers how much of its mark has matched so far. `bears_secret` must therefore not share one set between calls, and `FRESH_MATCHERS` is constant in any case. Each call takes its own copy through `auto`, which drops the `const`, and feeds that copy. The copy is small and of fixed size, it needs no heap allocation, and concurrent calls do not affect each other. Each matcher holds a view of its mark, which is safe here because the marks are string literals. I note that lifetime requirement at the constructor.

I considered a simpler form that builds a matcher inside a loop over the marks and scans the address once for each. That needs no template, but it folds the whole address again for every mark, and the class comment says that each character is read once because an address may be megabytes long. Keeping the character loop outside and the matcher loop inside preserves the single pass.

Results do not change. For "/auth/desktop/claim?x", both the present and the new scan return true at the nineteenth character, the final "m" of the claim mark. For "about:blank", no matcher completes, so both reach `return false`. Feeding order cannot matter, since a match by either mark gives the same true. What differs is a faulty mark: adding "/Auth/desktop/claim" to the list stops the build, and so does a mark of 40 characters, while one of exactly 32 is accepted.

Nothing changes for callers: the logger, the deep link handler and the navigation hooks keep calling `secret_free_address` as they do. A test should pin down one address per mark, each also with capitals and a percent-escape, plus an address that begins a mark and breaks off before its end. The existing address table probably covers much of this already, which I still have to check. The refusal of a bad mark needs no runtime test, because the `static_assert` is evaluated whenever this code is compiled.

@@ -1,7 +1,10 @@
 #include "logging/address_field.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "logging/folded_text.h"
 #include "logging/redact.h"
@@ -10,10 +13,37 @@
 
 namespace {
 
+// The marks of an address that bears a secret: a sign-in link and a claim
+// address. One pass over an address looks for all of them; each is written as
+// fold_at gives the text.
+constexpr std::string_view SECRET_MARKS[] = {
+    "quillstone:",
+    "/auth/desktop/claim",
+};
+
+// The longest mark that a MarkMatcher has room for.
+constexpr std::size_t MAX_MARK_LENGTH = 32;
+
 // Finds one mark in a stream of folded characters, each read once: an
 // address may be megabytes long, and no copy of it is made.
 class MarkMatcher {
  public:
+  // Whether a matcher can find the mark: it fits the prefix table and is
+  // written as folded text is, without capital letters or escapes.
+  static constexpr bool can_find(std::string_view mark) {
+    if (mark.empty() || mark.size() > MAX_MARK_LENGTH) {
+      return false;
+    }
+    for (char c : mark) {
+      if ((c >= 'A' && c <= 'Z') || c == '%' || c == '\\') {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes a mark that can_find accepts. The matcher keeps a view of it, so
+  // its characters have to outlive the matcher.
   explicit constexpr MarkMatcher(std::string_view mark) : mark_(mark) {
     // The classic prefix table: how much of the mark still matches after a
     // mismatch.
@@ -45,17 +75,32 @@
 
  private:
   std::string_view mark_;
-  std::array<std::uint8_t, 32> fallback_{};
+  std::array<std::uint8_t, MAX_MARK_LENGTH> fallback_{};
   std::size_t matched_ = 0;
 };
 
+// One matcher for each of the secret marks, with nothing matched yet.
+template <std::size_t... Index>
+constexpr std::array<MarkMatcher, sizeof...(Index)> matchers_for_marks(
+    std::index_sequence<Index...>) {
+  static_assert((MarkMatcher::can_find(SECRET_MARKS[Index]) && ...),
+                "a secret mark is empty, too long or not written as folded text");
+  return {{MarkMatcher(SECRET_MARKS[Index])...}};
+}
+
+// Built by the compiler, prefix tables included.
+constexpr auto FRESH_MATCHERS =
+    matchers_for_marks(std::make_index_sequence<std::size(SECRET_MARKS)>{});
+
 bool bears_secret(std::string_view address) {
-  MarkMatcher link("quillstone:");
-  MarkMatcher claim("/auth/desktop/claim");
+  // A copy, as a matcher remembers how much of its mark has matched.
+  auto matchers = FRESH_MATCHERS;
   for (std::size_t at = 0; at < address.size();) {
     FoldedChar next = fold_at(address, at);
-    if (link.feed(next.folded) || claim.feed(next.folded)) {
-      return true;
+    for (MarkMatcher& matcher : matchers) {
+      if (matcher.feed(next.folded)) {
+        return true;
+      }
     }
     at += next.length;
   }
